The contact labels cover Simplified Chinese and English only. A page written in Traditional characters, as is usual in Hong Kong and Taiwan, puts 手機 or 公司名稱 before its values, and no label matches them, so those values go unrecognised. We want each Chinese label to be recognised in its Traditional spelling too, including common double spellings such as 聯繫 and 聯系, with the same field and the same restrictions as the Simplified label. The regional words 行动电话 (mobile), 邮递区号 (postcode), 电邮 and 电邮地址 (email) should work in both scripts. Existing labels must keep their meaning and relative order.

BuildLabels walks kLabelRows and produces exactly one ContactLabel per row. The row's UTF-8 text goes through Gbk, and the result is the only byte string that stands for that label. Whatever spelling the row uses is therefore the only spelling that can be recognised.

The rows are written in Simplified characters: 公司名称, 手机号码, 电子邮件. GBK has separate codes for the Simplified and the Traditional form of a character, so 机 and 機 are different byte pairs. A text comparison cannot treat them as the same word. That is the cause of the gap: conversion to GBK succeeds for both scripts, but nothing relates one script to the other.

Take 手機號碼 as an example. The present table holds 手机号码 with target Mobile, eight bytes in GBK. The Traditional text is also eight bytes, but only its first character has the same bytes, so the label does not match. With the new code the same row also yields 手機號碼, again with target Mobile, and the number after it can be attributed to the right field.

The obvious alternative is to type every Traditional label into kLabelRows as a further row. That roughly doubles the Chinese part of the table, and it leaves two spellings of each label whose target and flags have to agree by hand. Whoever adds a Simplified row later also has to remember its twin. I prefer to keep one row per label and derive the other spelling from a table of characters.

The opposite direction, folding the page text to Simplified before matching, is also possible, but it belongs to the scanning code and would touch text from which values are taken. A company name should be kept in the script in which the page writes it. Extending the label list leaves the page text alone, and label_scanner.cpp, which loops over ContactLabels(), needs no change to see the new entries.

A character does not always have one Traditional counterpart. 联系 appears as 聯繫 and, very often, as 聯系; 账 is written 賬 or 帳; 咨 and 注 also have two forms in use. So each entry of kTraditionalForms lists one or more forms, and TraditionalSpellings builds every combination. The row 联系手机 gives 聯繫手機 and 聯系手機. Only a few characters have two forms, so the number of combinations stays small.

The character table is no general converter, and its comment has to say so. 制 becomes 製 because the labels use it in the sense of making something, while in other words it stays 制. The choice is right for labels of this kind and would be wrong for arbitrary text. Someone who adds a row with a new character has to check whether that character needs an entry as well.

Script conversion alone does not cover vocabulary. Taiwanese pages call a mobile phone 行動電話, and the Mobile rows have 移动电话 but not 行动电话. The comment on the sort shows that 电话 is a label of its own, so once 電話 is recognised, 行動電話 could be read as a plain phone label with two stray characters in front. A Mobile row for 行动电话 prevents that, because the longer label comes first in the list.

For the same reason I want 邮递区号 as a Postcode row, and 电邮 together with 电邮地址 as Email rows. With 电邮 alone, the 地址 in 電郵地址 could probably still be taken for the start of a postal address. The existing row 邮件地址 already follows this pattern of listing the longer phrase too. The new rows are written in Simplified characters like their neighbours, so they are recognised in both scripts, which is a small widening for Simplified pages as well.

TraditionalSpellings has to split UTF-8 text into characters. An ASCII byte counts as one character, and anything else is taken as three bytes, which is the length of the Chinese characters these labels use. A static_assert checks the same length for kTraditionalForms, so an entry with a missing form or with a character of another length fails at compile time instead of producing broken labels at run time.

Many labels have no separate Traditional spelling. For "zip code" no character is found in the table, so the only combination is the text itself. The function erases any result equal to its input, and such a row still produces one ContactLabel, as it does today. Without that step every Latin label would appear twice in the list.

The fields of a label move into MakeLabel, which takes the row and one spelling. Target, needsColon and foreignValue come from the row, so a Traditional spelling has the same restrictions as the Simplified label: a word that needs a colon in one script needs it in the other. The latin field is computed from the spelling passed in, and it is false for every derived spelling because those consist of Chinese characters or contain them.

Order matters, because a longer label has to be tried before a shorter one inside it. The sort compares GBK byte length, and every form in the character table is a two-byte character in GBK, just like its Simplified counterpart, so a derived spelling lands among labels of the same length as its source. Rows are still visited in table order and the sort is stable, so the labels that exist today keep their order relative to one another. The list itself gets longer, which costs each scan some extra comparisons, but it is still built once.

A test should look up labels by their GBK text. 手機號碼 should have target Mobile, and 聯繫手機 and 聯系手機 should both be present with that same target. 行动电话 and 行動電話 should be Mobile, 郵遞區號 Postcode, and 電郵地址 Email. It is also worth checking that no text occurs twice in the list, which covers the Latin labels, and that lengths never increase from one label to the next. A last check should find a row with a flag and compare that flag on both of its spellings.

@@ -1,12 +1,19 @@
 /*
  * Builds the label table once: each UTF-8 row of kLabelRows becomes a ContactLabel with its GBK
- * text, whether its source is pure ASCII, and its two flag bits. The finished list is then stably
- * sorted by byte length, longest first. Callers only read it through ContactLabels, whose
- * function-local static is built on the first call and lives until the program exits.
+ * text, whether its source is pure ASCII, and its two flag bits. A Chinese row also yields one
+ * label for each of its Traditional spellings, derived through kTraditionalForms. The finished
+ * list is then stably sorted by byte length, longest first. Callers only read it through
+ * ContactLabels, whose function-local static is built on the first call and lives until the
+ * program exits.
  */
 #include "contacts/contact_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 
@@ -27,7 +34,9 @@
 
 using enum LabelTarget;
 
-// Source text in UTF-8; Latin labels are matched in any letter case.
+// Source text in UTF-8; Latin labels are matched in any letter case. Chinese labels are written in
+// Simplified characters only: BuildLabels adds the Traditional spellings. A new row may need new
+// characters in kTraditionalForms.
 constexpr LabelRow kLabelRows[] = {
     {Company, "公司名称"},
     {Company, "企业名称"},
@@ -76,6 +85,7 @@
 
     {Mobile, "手机"},
     {Mobile, "移动电话"},
+    {Mobile, "行动电话"},
     {Mobile, "手机号码"},
     {Mobile, "联系手机"},
     {Mobile, "小灵通"},
@@ -102,6 +112,7 @@
 
     {Postcode, "邮编"},
     {Postcode, "邮政编码"},
+    {Postcode, "邮递区号"},
     {Postcode, "zip"},
     {Postcode, "zip code"},
     {Postcode, "postcode"},
@@ -110,6 +121,8 @@
 
     {Email, "电子邮件"},
     {Email, "邮件地址"},
+    {Email, "电邮"},
+    {Email, "电邮地址"},
     {Email, "邮箱"},
     {Email, "电子邮箱"},
     {Email, "企业邮箱"},
@@ -198,6 +211,50 @@
     {Other, "powered by", kForeign},
 };
 
+// Length in UTF-8 of every Chinese character used in the labels.
+constexpr std::size_t kHanziBytes = 3;
+
+// A Simplified character and the Traditional ones that pages write for it, the usual one first.
+struct TraditionalForms {
+  std::string_view simplified;
+  std::string_view forms;
+};
+
+// The characters of kLabelRows that differ in Traditional script. The forms are chosen for the
+// words used there (制 as in 制作, 系 as in 联系); this is no converter for other text.
+constexpr TraditionalForms kTraditionalForms[] = {
+    {"称", "稱"}, {"业", "業"}, {"单", "單"},
+    {"经", "經"}, {"销", "銷"}, {"应", "應"},
+    {"联", "聯"}, {"系", "繫系"}, {"络", "絡"},
+    {"务", "務"}, {"员", "員"}, {"电", "電"},
+    {"话", "話"}, {"办", "辦"}, {"热", "熱"},
+    {"线", "線"}, {"国", "國"}, {"咨", "諮咨"},
+    {"询", "詢"}, {"订", "訂"}, {"购", "購"},
+    {"总", "總"}, {"机", "機"}, {"动", "動"},
+    {"号", "號"}, {"码", "碼"}, {"灵", "靈"},
+    {"传", "傳"}, {"讯", "訊"}, {"详", "詳"},
+    {"细", "細"}, {"厂", "廠"}, {"邮", "郵"},
+    {"编", "編"}, {"递", "遞"}, {"区", "區"},
+    {"网", "網"}, {"页", "頁"}, {"负", "負"},
+    {"责", "責"}, {"长", "長"}, {"板", "闆"},
+    {"营", "營"}, {"时", "時"}, {"间", "間"},
+    {"车", "車"}, {"备", "備"}, {"统", "統"},
+    {"会", "會"}, {"税", "稅"}, {"开", "開"},
+    {"户", "戶"}, {"银", "銀"}, {"账", "賬帳"},
+    {"执", "執"}, {"注", "註注"}, {"册", "冊"},
+    {"资", "資"}, {"范", "範"}, {"围", "圍"},
+    {"产", "產"}, {"职", "職"}, {"门", "門"},
+    {"货", "貨"}, {"证", "證"}, {"权", "權"},
+    {"术", "術"}, {"设", "設"}, {"制", "製"},
+    {"计", "計"}, {"链", "鏈"}, {"伙", "夥"},
+};
+
+static_assert(std::all_of(std::begin(kTraditionalForms), std::end(kTraditionalForms),
+                          [](const TraditionalForms& entry) {
+                            return entry.simplified.size() == kHanziBytes &&
+                                   !entry.forms.empty() && entry.forms.size() % kHanziBytes == 0;
+                          }));
+
 // Judged on the UTF-8 source rather than on the converted text. Any byte of 0x80 or above, as in
 // every Chinese label, makes it false, while spaces and hyphens keep labels such as "zip code" or
 // "e-mail" Latin.
@@ -206,18 +263,51 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Every Traditional spelling of a UTF-8 label, one for each combination of the forms of its
+// characters. Empty for a label that is written the same way in both scripts, as Latin ones are.
+std::vector<std::string> TraditionalSpellings(std::string_view text) {
+  std::vector<std::string> spellings = {std::string()};
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = IsLatin(text.substr(pos, 1)) ? 1 : kHanziBytes;
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    const auto* entry = std::find_if(
+        std::begin(kTraditionalForms), std::end(kTraditionalForms),
+        [&](const TraditionalForms& candidate) { return candidate.simplified == character; });
+    const std::string_view forms =
+        entry == std::end(kTraditionalForms) ? character : entry->forms;
+    std::vector<std::string> extended;
+    for (const std::string& spelling : spellings) {
+      for (std::size_t at = 0; at < forms.size(); at += length) {
+        extended.push_back(spelling + std::string(forms.substr(at, length)));
+      }
+    }
+    spellings = std::move(extended);
+  }
+  std::erase(spellings, text);
+  return spellings;
+}
+
+// One spelling of a row as a label; the target and the flags are the row's in every spelling.
+ContactLabel MakeLabel(const LabelRow& row, std::string_view utf8) {
+  ContactLabel label;
+  label.target = row.target;
+  // Each label is stored in the GBK byte form that the page text is matched in, not in the UTF-8
+  // of the table.
+  label.text = Gbk(utf8);
+  label.latin = IsLatin(utf8);
+  label.needsColon = (row.flags & kNeedsColon) != 0;
+  label.foreignValue = (row.flags & kForeign) != 0;
+  return label;
+}
+
 std::vector<ContactLabel> BuildLabels() {
   std::vector<ContactLabel> labels;
   for (const LabelRow& row : kLabelRows) {
-    ContactLabel label;
-    label.target = row.target;
-    // Each label is stored in the GBK byte form that the page text is matched in, not in the UTF-8
-    // of the table.
-    label.text = Gbk(row.utf8);
-    label.latin = IsLatin(row.utf8);
-    label.needsColon = (row.flags & kNeedsColon) != 0;
-    label.foreignValue = (row.flags & kForeign) != 0;
-    labels.push_back(std::move(label));
+    labels.push_back(MakeLabel(row, row.utf8));
+    for (const std::string& spelling : TraditionalSpellings(row.utf8)) {
+      labels.push_back(MakeLabel(row, spelling));
+    }
   }
   // Longest first: "联系电话" is tried before "电话" could match inside it.
   std::stable_sort(labels.begin(), labels.end(), [](const ContactLabel& a, const ContactLabel& b) {
